The C++ library tests cover subscriptions only as something that ends with its handle. A program can also release a subscription so that its report handler keeps running, or move it into another handle. Please cover both cases against the simulator, including that a handler ends with the handle it was moved to. A regression there would silently stop a program's reports.

The opening comment sums up what these tests cover, and for subscriptions it names one behaviour: they end with their handle. The library promises two more. `release()` lets the handler run until its Gripper closes and leaves the object subscribed to nothing, and moving a `Subscription` transfers the handler to the new object. Both depend on a destructor doing nothing in the right situation. If `release()` left the handle attached, or a moved-from handle still ended the subscription, a program would get no exception. Its handler would just stop being called.

I put both cases in one new test, placed before the one about a queue that falls behind. Extending an existing subscription test would be shorter, but released handlers stay registered until the Gripper closes, so they would run through every later step there. A separate test with its own simulator and two counters keeps the effects apart. `ScriptedPeer` could send the reports too, but a real move on the simulator exercises the default report settings, which is how most programs probably use this.

The released handle lives in an inner scope, so its destructor has run before the first move. The moved-from handle sits in a `std::optional`, so I can destroy it explicitly while the second handle is still alive. After `g.move(10, 400)` both counters must have risen above 0. Were `release()` to behave like `reset()`, `released` would stay at 0 and the check would fail, and a moved-from handle that ended the subscription would leave `moved` at 0 in the same way. Next I reset the second handle and move to 80. `moved` must then equal the value it had right after the reset, while `released` must rise above its own value from that moment.

Timing needs some care, because handlers run on a library thread and a report may arrive slightly after `move` returns. The positive checks therefore poll in 10 ms steps, up to 300 times, and finish as soon as the count rises. The check that `moved` stays the same needs no such grace: once `reset()` returns, the library guarantees that the handler runs no more, so reading the counter after it is safe. A late report from the first move may contribute to the second rise of `released`. That is acceptable, since it still shows that the released handler is running after the other one ended.

Lifetime matters as well. The released handler holds a reference to its counter and may run until the Gripper closes, so both counters are declared before the Gripper and are destroyed after it. I leave out a check of the count after closing, because this test is about handles rather than shutdown. The opening comment also has to mention released and moved subscriptions, otherwise it would describe only part of what is tested.

@@ -1,7 +1,8 @@
 // libkrm as C++ programs use it: timeouts of any std::chrono duration that
 // never overflow, reports pulled from a queue, subscriptions that end with
-// their handle, homing directions, an empty Gripper opened later, and a
-// Gripper destroyed while another thread is inside one of its calls.
+// their handle unless it was released or moved from, homing directions, an
+// empty Gripper opened later, and a Gripper destroyed while another thread is
+// inside one of its calls.
 #include "HXT_commands.h"
 #include "ScriptedPeer.h"
 #include "SimChild.h"
@@ -116,6 +117,43 @@
     late.reset();
     EXPECT_FALSE(late.active());
     EXPECT_THROW(krm::ReportQueue().next(0s), krm::ConnectionError);
+}
+
+// A released handle leaves its handler running; a handle that was moved from
+// ends nothing, the one it was moved to does.
+TEST(LibCpp, ReleasedAndMovedSubscriptionsKeepTheirHandlers)
+{
+    SimChild sim({"--referenced"});
+    ASSERT_TRUE(sim.Started());
+    // Before the Gripper: the released handler may run until it closes.
+    std::atomic<int> released{0};
+    std::atomic<int> moved{0};
+    krm::Gripper g = krm::Gripper::open(sim.Tcp());
+    {
+        krm::Subscription handle = g.on_report([&](const krm::Report&) { ++released; });
+        handle.release();
+        EXPECT_FALSE(handle.active());
+    }
+    std::optional<krm::Subscription> first = g.on_report([&](const krm::Report&) { ++moved; });
+    krm::Subscription second = std::move(*first);
+    EXPECT_FALSE(first->active());
+    first.reset(); // destroys the handle that was moved from
+    EXPECT_TRUE(second.active());
+    const auto risesAbove = [](const std::atomic<int>& count, int before) {
+        for (int i = 0; i < 300 && count <= before; ++i)
+            std::this_thread::sleep_for(10ms);
+        return count > before;
+    };
+    EXPECT_TRUE(g.move(10, 400).ok());
+    EXPECT_TRUE(risesAbove(released, 0));
+    EXPECT_TRUE(risesAbove(moved, 0));
+
+    second.reset();
+    const int movedSeen = moved;
+    const int releasedSeen = released;
+    EXPECT_TRUE(g.move(80, 400).ok());
+    EXPECT_TRUE(risesAbove(released, releasedSeen));
+    EXPECT_EQ(moved.load(), movedSeen);
 }
 
 // A consumer that falls behind loses the oldest reports, counted.
